When one of the two desktop pointer and closing tests goes wrong, it says too little to work from. A failed check on `road` gives only step numbers. A failed check on the lit row doesn't say which rows were orange or where the pointer stood, and it leaves no picture. The check at the button gives only a count of rows. A road that stops halfway may print nothing at all while it waits. Failures and long standstills should say what was awaited, where the keyboard was and which rows were orange. What passes today must still pass.

Both tests drive a chain of windows through a local enum called `road` and check at the end that `road` equals `Closed`. The enum has no printed names, so a failed comparison shows two numbers, and the reader has to count enumerators to learn which step was reached. Nothing in that output says what the step was waiting for, or which window had the keyboard at the time.

There is a worse case, in which the check is never reached. The menu choice that opens "Księgi" probably returns only once the windows it opened have closed, because the test stops its `watcher` straight after the choice and then expects the whole road to be done. If a window never takes the keyboard, nobody closes it, the choice does not return, and the expectations below it never run. A better message on `EXPECT_EQ` cannot help there, so something has to speak while the road is standing still.

The first test also loses facts that it already has in hand. It computes `lit`, which holds the orange rows and the row under the pointer, and copies `lit.Under` into `litUnderThePointer` only when the two agree. When they disagree, `lit` goes out of scope and the value stays at -1. The later check at "Zamknij" reports `litAtTheButton.size()`, which is a count where the row indexes would be more useful.

Suppose the orange rows are 3 and 4 and the pointer is over row 4. At present `litUnderThePointer` stays -1, and the failure shows -1 against 0 with a fixed sentence. That looks the same as no row being lit, or as the book window never having been reached. With the new message the failure ends with orange rows `{ 3, 4 }` and row 4 under the pointer, which points to a row that was not repainted after the pointer left it.

For the second check, suppose row 4 alone stays orange once the pointer is at the button. The present text is "rows still orange: 1", which could easily be misread as row 1. Printing the list with `PrintToString` gives `{ 4 }`, so the reader knows which row to look for in the kept picture. The condition itself is still `litAtTheButton.isEmpty()`, so what passes or fails does not change.

For the standstill I want a small class, `TRoadWatch`, that polls the step with a timer of its own. It is given a function that returns the step and a list saying in words what each step waits for. Timers keep firing while a modal window runs its event loop, and that is exactly when the message is needed. An unscoped enum converts to `int`, so a lambda returning `road` is enough, and the list is indexed by the same numbers.

I considered announcing each step from inside the `watcher` lambdas instead. That would put a call in every branch of both tests, and a branch added later could easily forget it. Reading `road` from outside leaves the branches alone and keeps all the descriptions beside the enum they belong to. The price is that the list has to follow the order of the enumerators, and having the two on neighbouring lines makes that easy to check.

The limit has to be longer than what one step may legitimately spend. In the first test the wait at the button alone may take 5000 milliseconds, and the wait for the lit row before it has a limit of its own, 10000. Half a minute is above both together, so an ordinary slow run should stay silent. The watch restarts its clock when the step changes and also after each message, so a road that stays stuck reports again every half minute with fresh keyboard information.

A standstill should be reported and not failed. I do not want a slow machine to turn a passing test red, and ending the road by force would mean closing windows in an unknown state. I write to `std::cerr` because a message kept for the end of the test would be lost if the process is killed from outside. I prefer it to `qWarning` because a test fixture may treat Qt warnings specially, and the standard stream avoids that question.

The keyboard information needs two facts, since the road's steps depend on the program's active window and the server's input focus being the same window. `Where` gives the active window's title and number, and the number that `InputFocus` returns. If the two numbers differ, the window manager has not handed the keyboard over. If there is no active window, the text says "none". I print the focus as a number without asking the server for its title, because the focus may be on something that is not an ordinary window.

The picture for the lit row has to be saved before the pointer moves on to `BClose`, since the move changes what the window shows. The present code saves one only for the button, so I move that saving into `KeepServerPicture` and call it in both places with different names. The button picture keeps its folder and its file name, `BookWnd-pointer-at-BClose-desktop.png`, so anyone who looks for it there still finds it. On a good run neither picture is written.

None of this needs a test of its own, since these are tests and every existing expectation keeps its condition. The streamed text is evaluated only when a check fails, so a passing run only pays for a poll every half second. The thing to confirm by hand is the stalled case: holding the keyboard away from "Księgi" should produce the message for the first step after half a minute. I would also check that `lit` is read after the block only as message text, because it stays empty when the book window is never reached.

@@ -22,7 +22,13 @@
 #include "tools/demodata/demodata.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,59 @@
     }
 };
 
+// Tells on the error stream, each half minute a road stands at one step (longer than the waits of
+// a step together), what it waits for and where the keyboard is: a window left open keeps the
+// choice from the menu bar from returning, and the checks after it are never reached.
+class TRoadWatch {
+public:
+    // `step` gives the number of the road's present step, `awaited` what each step waits for, in
+    // the order of their numbers.
+    TRoadWatch(std::function<int()> step, QStringList awaited)
+        : FStep(std::move(step)), FAwaited(std::move(awaited)), FLast(FStep())
+    {
+        FSince.start();
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start(500);
+    }
+
+    std::string Where() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const QString window =
+            active ? QStringLiteral("\"%1\" (%2)").arg(active->windowTitle(), QString::number(active->winId()))
+                   : QStringLiteral("none");
+        return QStringLiteral("waiting for %1; active window: %2; the server's keyboard at window %3")
+            .arg(FAwaited.at(FStep()), window, QString::number(Testing::InputFocus()))
+            .toStdString();
+    }
+
+private:
+    void Look()
+    {
+        if (FStep() != FLast) {
+            FLast = FStep();
+            FSince.restart();
+        } else if (FSince.hasExpired(30000)) {
+            std::cerr << "The road stands still, " << Where() << std::endl;
+            FSince.restart();
+        }
+    }
+
+    std::function<int()> FStep;
+    QStringList FAwaited;
+    int FLast;
+    QElapsedTimer FSince;
+    QTimer FPoll;
+};
+
+// The server's picture of the window, left for whoever reads a failed check.
+void KeepServerPicture(QWidget* shown, const QString& name)
+{
+    const QString keep = QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-roads");
+    QDir().mkpath(keep);
+    Testing::ServerPicture(shown).save(keep + QStringLiteral("/") + name + QStringLiteral("-desktop.png"));
+}
+
 // The light orange of the row under the pointer, in the server's picture of the book's rows.
 TRowsInColour LitRows(TSmartListView* rows, QPoint pointer)
 {
@@ -52,6 +111,10 @@
 TEST_F(QmPointerAndClosingsOnTheDesktop, ARowOfTheBookOpenedUnderThePointerGoesDarkWhenThePointerGoesOnToAButton)
 {
     enum { Opening, Opened, Closed } road = Opening;
+    const TRoadWatch watch([&] { return road; }, {QStringLiteral("\"Księgi\" to take the keyboard"),
+                                                  QStringLiteral("the book window to take the keyboard"),
+                                                  QStringLiteral("the book window and \"Księgi\" to close")});
+    TRowsInColour lit;
     int litUnderThePointer = -1;
     QList<int> litAtTheButton;
     bool busy = false;
@@ -80,18 +143,17 @@
                 const QPoint pointer = area->mapFromGlobal(QCursor::pos());
                 (void)QTest::qWaitFor([&] { return LitRows(rows, pointer).Coloured == QList<int>{LitRows(rows, pointer).Under}; },
                                 10000);
-                const TRowsInColour lit = LitRows(rows, pointer);
+                lit = LitRows(rows, pointer);
                 if (lit.Coloured == QList<int>{lit.Under})
                     litUnderThePointer = lit.Under;
+                else
+                    KeepServerPicture(book, QStringLiteral("BookWnd-pointer-at-row"));
                 const QPoint button = book->BClose->mapToGlobal(book->BClose->rect().center());
                 Testing::MovePointerOnServer(button.x(), button.y());
                 (void)QTest::qWaitFor([&] { return LitRows(rows, QPoint()).Coloured.isEmpty(); }, 5000);
                 litAtTheButton = LitRows(rows, QPoint()).Coloured;
-                if (!litAtTheButton.isEmpty()) {
-                    const QString keep = QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-roads");
-                    QDir().mkpath(keep);
-                    Testing::ServerPicture(book).save(keep + QStringLiteral("/BookWnd-pointer-at-BClose-desktop.png"));
-                }
+                if (!litAtTheButton.isEmpty())
+                    KeepServerPicture(book, QStringLiteral("BookWnd-pointer-at-BClose"));
                 Testing::ClickOnServer(1);
             } else if (road == Closed && list && Desktoptest::HasTheKeyboard(list)) {
                 watcher.stop();
@@ -104,9 +166,11 @@
                                    {QStringLiteral("Księga"), QStringLiteral("Księga przychodów i rozchodów...")});
         watcher.stop();
     }
-    EXPECT_EQ(road, Closed);
-    EXPECT_GE(litUnderThePointer, 0) << "the book window opens with the pointer over one of its rows, lit";
-    EXPECT_TRUE(litAtTheButton.isEmpty()) << "rows still orange: " << litAtTheButton.size();
+    EXPECT_EQ(road, Closed) << watch.Where();
+    EXPECT_GE(litUnderThePointer, 0) << "the book window opens with the pointer over one of its rows, lit; orange rows: "
+                                     << ::testing::PrintToString(lit.Coloured)
+                                     << ", row under the pointer: " << lit.Under;
+    EXPECT_TRUE(litAtTheButton.isEmpty()) << "rows still orange: " << ::testing::PrintToString(litAtTheButton);
     EXPECT_EQ(BookWnd()->ItemsFrame->ListView->Items()->Hovering(), nullptr);
     EXPECT_FALSE(BookWnd()->isVisible());
 }
@@ -119,6 +183,11 @@
 {
     const Testing::TUncoveredPictures beneath(QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-roads"));
     enum { Listing, Opened, Closing, Closed } road = Listing;
+    const TRoadWatch watch([&] { return road; },
+                           {QStringLiteral("\"Księgi\" to take the keyboard"),
+                            QStringLiteral("the book window to take the keyboard"),
+                            QStringLiteral("the book window to close and \"Księgi\" to take the keyboard"),
+                            QStringLiteral("\"Księgi\" to close")});
     {
         const Desktoptest::TProgramsOwnDialogs ownDialogs;
         QTimer watcher;
@@ -146,7 +215,7 @@
                                    {QStringLiteral("Księga"), QStringLiteral("Księga przychodów i rozchodów...")});
         watcher.stop();
     }
-    EXPECT_EQ(road, Closed);
+    EXPECT_EQ(road, Closed) << watch.Where();
     EXPECT_EQ(beneath.Gone(), QStringList({BookWnd()->windowTitle(), QStringLiteral("Księgi")}));
     EXPECT_TRUE(beneath.Faults().isEmpty()) << beneath.Faults().join(u'\n').toStdString();
 }
